Mow areas of a scene are inset strictly one after another, although the run of one never depends on another. On a garden divided into many detailed mow areas, the offsetting stage therefore takes the sum of all their runs, even on a machine with idle cores. Larger scenes with two or more mow areas should have those areas worked on concurrently. Small scenes and scenes without mow areas should stay on the calling thread. The rings and their order must be exactly what they are today, for single and multiple lap counts, even if threads cannot be started.

Both `computeInsetRings` and `computeInsetRingsForLapCounts` go through `forEachArea`. With mow areas in the scene, it loops over `scene.mowAreas`, skips those that `coveredByObstacles` reports as covered, builds an `Environment` from the mow area and its obstacles, and calls `run` on it. The next mow area starts only when `run` returns, so the total time is the sum over all of them.

Nothing in that loop requires the sequence. Each pass reads the scene and builds its own `Environment`, and the result of one pass never feeds the next. The only link is the output: `computeInsetRings` pushes each area's rings onto one vector, and the lap-count variant appends to `results[k]`. Order matters there, because the rings come out in mow area order today, and the planning pipeline uses both functions. The runs can therefore overlap, provided that the merging still follows scene order.

The existing concurrency does not help here. `startInsetStep` computes the next inset step of one area while that area's gap rings are found, and it is meant for large outlines. A garden with a dozen medium-sized areas gains nothing from it, so the independent unit worth distributing is the whole mow area.

I separate computing from merging. Each area produces an `AreaRun` with its rings and its step ends, stored in a vector slot with the mow area's index. Once all runs are finished, the two public functions walk that vector from front to back. Which thread finishes first then has no influence on the output. The alternative is to let the threads append under a mutex, but the ring order would then depend on scheduling.

The coverage check and the selection of obstacles move into the per-area work as well. Both go through the obstacles for every mow area, so leaving them in a serial loop in front would keep part of the cost sequential. A covered area returns an empty `AreaRun`, which contributes no rings to either function, just as the `continue` does today.

For distribution I use an atomic counter from which each thread takes the next area. A fixed split into equal shares would be simpler, but mow areas can differ greatly in size, and one thread could be left with most of the work. I also hand out the areas with the most corners first, so that a detailed one is less likely to start last while the other threads are idle. Corner count is only an estimate of the work, since the spacing and the size of the area matter too. It is an integer, though, so sorting by it is safe even when coordinates are NaN, which would not hold for a computed surface.

Starting threads is not worthwhile for a trivial garden, so a threshold decides. The corners of all mow areas and obstacles together must reach 200, and there must be at least two mow areas. The thread count is then the smallest of the number of areas, the reported core count and 4. The values 200 and 4 are my judgement and not the outcome of a measurement. The limit of 4 is deliberately low, because each area run may still start one extra thread for its own inset steps, and the caller is probably not always the only busy thread.

Take a scene with three mow areas of 60, 150 and 90 corners and obstacles of 100 corners in total. Today the areas run in the order 0, 1, 2 on the calling thread. With the new code the total is 400 corners, so on an eight-core machine three threads are used, and the areas are taken in the order 1, 2, 0. The merge still reads slots 0, 1, 2. Two square mow areas without obstacles have 8 corners, so they stay on the calling thread.

The calling thread does its share as one of the workers. This also settles what happens when `std::async` throws `std::system_error` because no thread can be created. `startInsetStep` already turns that exception into an invalid future, and I move this behaviour into a small template that both uses share. If no helper starts, the calling thread simply takes every area from the counter itself. `std::thread::hardware_concurrency` may return 0 when the core count is unknown, and the thread count is then raised to 1.

Moving `startInsetStep` onto that template needs some care with copies. The current call passes `frontier` to `std::async`, which stores a copy, so the thread never reads an outline that the main loop later moves from. The lambda must also own its copy. I use an init capture, because a plain capture of a const reference would produce a const member, and moving the lambda would then copy the outlines again.

Exceptions need attention as well, since an allocation can fail on any thread. A worker that throws sets the counter to the end, so that the others take no further areas, and then rethrows. An exception on a helper reaches the caller through `get()`. If the calling thread throws, the futures are destroyed, and a future from `std::async` waits for its thread in the destructor. For that reason the vector of helpers is declared after the results and the counter: it is destroyed first, and no helper can write to a vector that is already gone.

The lap-count variant needs the step ends per area, because a shorter run is a prefix of the longest one. If an area's step ends are 2, 5 and 7, a limit of 2 takes the first 5 rings, and a limit of 4 takes them all. That calculation stays the same and only reads from the `AreaRun`. `computeInsetRings` now records step ends that it does not use, which costs one integer per inset step. I accept that to avoid a second kind of run.

There is a cost in memory. The lap-count variant currently releases one area's rings before it starts the next, whereas now all of them are held until the merge. `computeInsetRings` accumulates every ring anyway and still moves them. A scene without mow areas takes a direct path with a single run on the scene itself, without copying the `Environment`.

A test should pin down that the output is identical. I would build a scene with several mow areas of different corner counts, enough corners to pass the threshold, one area covered by an obstacle and one obstacle crossing two areas. Its expected rings come from calling `insetArea` for each uncovered area in scene order with its own obstacles, compared exactly, coordinate by coordinate. The same scene with several lap counts should match separate `computeInsetRings` calls. It still has to be checked that the geometry predicates keep no shared mutable state, and running such a test under a thread sanitizer would confirm it.

@@ -1,12 +1,14 @@
 #include "planner/inset.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <future>
 #include <limits>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "clipper2/clipper.h"
@@ -41,6 +43,13 @@
 // all kept reaches the ring cap first; this bounds runs whose rings are
 // dropped by the ring filter (an area lying inside an obstacle of the scene).
 constexpr std::size_t kIterationCap = kRingCap + 1;
+// The mow areas of a scene are run on several threads when they and the
+// obstacles have this many corners or more together; for smaller scenes
+// starting threads is not worth it.
+constexpr std::size_t kAreaThreadCorners = 200;
+// At most this many threads work through the mow areas, the calling one
+// among them (each run may start one more for its inset steps).
+constexpr std::size_t kAreaThreadLimit = 4;
 
 Ring toRing(const Path64& path, bool closed) {
     Ring ring;
@@ -180,20 +189,34 @@
     return step;
 }
 
+std::size_t cornerCount(const std::vector<Polygon>& polygons) {
+    std::size_t corners = 0;
+    for (const Polygon& polygon : polygons) corners += polygon.points.size();
+    return corners;
+}
+
 std::size_t cornerCount(const Paths64& paths) {
     std::size_t corners = 0;
     for (const Path64& path : paths) corners += path.size();
     return corners;
 }
 
-// Starts the inset of `frontier` on a second thread.  An invalid future
-// (no thread to be had) leaves the step to be computed when it is needed.
+// Starts `work` on another thread.  An invalid future (no thread to be had)
+// leaves the work to the caller.
+template <typename Work>
+auto startOnThread(Work work) -> std::future<decltype(work())> {
+    try {
+        return std::async(std::launch::async, std::move(work));
+    } catch (const std::system_error&) {
+        return std::future<decltype(work())>();
+    }
+}
+
+// Starts the inset of `frontier`, of which the thread keeps its own copy.
+// An invalid future leaves the step to be computed when it is needed.
 std::future<Step> startInsetStep(const Outlines& frontier, double delta) {
-    try {
-        return std::async(std::launch::async, insetStep, frontier, delta);
-    } catch (const std::system_error&) {
-        return std::future<Step>();
-    }
+    return startOnThread(
+        [outlines = frontier, delta] { return insetStep(outlines, delta); });
 }
 
 // True if some vertex of the ring, or some piece of its edges between two
@@ -384,6 +407,21 @@
     return spacingShrinks(spacing) ? SIZE_MAX : 1;
 }
 
+// What all area runs of one call have in common.
+struct RunSettings {
+    std::int32_t lapCount = 0;
+    double spacing = 0.0;
+    double firstInset = 0.0;
+    RingUse use = RingUse::Laps;
+};
+
+// The rings of one area run and the number of them held after each completed
+// inset step.  Both are empty for a mow area that the obstacles cover.
+struct AreaRun {
+    std::vector<Ring> rings;
+    std::vector<std::size_t> stepEnds;
+};
+
 // True if the obstacles leave nothing of a mow area on the
 // grid (the lawn's edge can make a mow area and an obstacle that covers it
 // share their outline, which the ring filter then lets pass).
@@ -408,26 +446,89 @@
     return rest.empty();
 }
 
-// Runs `run` on each area of the offsetting stage: the whole scene, or each
-// mow area that the obstacles do not cover, with the obstacles that belong
-// to it.
-template <typename Run>
-void forEachArea(const Environment& scene, Run run) {
+AreaRun runArea(const Environment& scene, const Environment& area, const RunSettings& settings) {
+    AreaRun run;
+    run.rings = insetArea(scene, area, settings.lapCount, settings.spacing, settings.firstInset,
+                          &run.stepEnds, kInsetThreadCorners, settings.use);
+    return run;
+}
+
+// The run of one mow area with the obstacles that belong to it.
+AreaRun runMowArea(const Environment& scene, const Polygon& mowArea,
+                   const RunSettings& settings) {
+    // Nothing of it to mow: its outline would come back as its own ring (an
+    // area too small for the first inset does) and lay lanes and laps inside
+    // the obstacles.
+    if (coveredByObstacles(mowArea, scene.obstacles)) return AreaRun();
+    Environment area{Polygon(mowArea.points)};
+    for (const Polygon& obstacle : scene.obstacles) {
+        if (obstacleBelongsToArea(obstacle, area.perimeter)) area.addObstacle(obstacle);
+    }
+    return runArea(scene, area, settings);
+}
+
+// The indices of the mow areas, those with the most corners first, so that a
+// detailed area is not the last to be started.
+std::vector<std::size_t> mostCornersFirst(const std::vector<Polygon>& mowAreas) {
+    std::vector<std::size_t> order(mowAreas.size());
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return mowAreas[a].points.size() > mowAreas[b].points.size();
+    });
+    return order;
+}
+
+// The number of threads, the calling one included, for the mow areas.
+std::size_t areaThreads(const Environment& scene) {
+    const std::size_t areas = scene.mowAreas.size();
+    if (areas < 2 ||
+        cornerCount(scene.mowAreas) + cornerCount(scene.obstacles) < kAreaThreadCorners)
+        return 1;
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 if not known
+    return std::max<std::size_t>(1, std::min({areas, cores, kAreaThreadLimit}));
+}
+
+// One thread's share of the mow areas: takes the next one of `order` until
+// none is left.  Each run goes to the place of its mow area in `runs`.
+void workThroughAreas(const Environment& scene, const RunSettings& settings,
+                      const std::vector<std::size_t>& order, std::atomic<std::size_t>& next,
+                      std::vector<AreaRun>& runs) {
+    try {
+        for (;;) {
+            const std::size_t turn = next.fetch_add(1);
+            if (turn >= order.size()) return;
+            const std::size_t k = order[turn];
+            runs[k] = runMowArea(scene, scene.mowAreas[k], settings);
+        }
+    } catch (...) {
+        next.store(order.size());  // the other threads need not go on
+        throw;
+    }
+}
+
+// The runs of the offsetting stage: one of the whole scene, or one per mow
+// area in the order of the scene, whichever thread computed it.
+std::vector<AreaRun> runAreas(const Environment& scene, const RunSettings& settings) {
+    std::vector<AreaRun> runs(std::max<std::size_t>(1, scene.mowAreas.size()));
     if (scene.mowAreas.empty()) {
-        run(scene);
-        return;
-    }
-    for (const Polygon& mowArea : scene.mowAreas) {
-        // Nothing of it to mow: its outline would come back as its own
-        // ring (an area too small for the first inset does) and lay lanes
-        // and laps inside the obstacles.
-        if (coveredByObstacles(mowArea, scene.obstacles)) continue;
-        Environment area{Polygon(mowArea.points)};
-        for (const Polygon& obstacle : scene.obstacles) {
-            if (obstacleBelongsToArea(obstacle, area.perimeter)) area.addObstacle(obstacle);
-        }
-        run(area);
-    }
+        runs[0] = runArea(scene, scene, settings);
+        return runs;
+    }
+    const std::vector<std::size_t> order = mostCornersFirst(scene.mowAreas);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] { workThroughAreas(scene, settings, order, next, runs); };
+    // Declared after all that the helpers use: should this thread's share
+    // throw, they are waited for before any of it is destroyed.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = areaThreads(scene);
+    for (std::size_t k = 1; k < threads; ++k) {
+        std::future<void> helper = startOnThread(work);
+        if (!helper.valid()) break;  // the threads there are do the rest
+        helpers.push_back(std::move(helper));
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return runs;
 }
 
 // The outlines of an area on the grid: the perimeter, then the obstacles.
@@ -503,11 +604,10 @@
 std::vector<Ring> computeInsetRings(const Environment& scene, std::int32_t lapCount,
                                     double spacing, double firstInset, RingUse use) {
     std::vector<Ring> rings;
-    forEachArea(scene, [&](const Environment& area) {
-        std::vector<Ring> areaRings = insetArea(scene, area, lapCount, spacing, firstInset,
-                                                nullptr, kInsetThreadCorners, use);
-        for (Ring& ring : areaRings) rings.push_back(std::move(ring));
-    });
+    const RunSettings settings{lapCount, spacing, firstInset, use};
+    for (AreaRun& run : runAreas(scene, settings)) {
+        for (Ring& ring : run.rings) rings.push_back(std::move(ring));
+    }
     return rings;
 }
 
@@ -520,19 +620,18 @@
     for (std::size_t k = 1; k < lapCounts.size(); ++k) {
         if (stepLimit(lapCounts[k], spacing) > stepLimit(lapCounts[longest], spacing)) longest = k;
     }
-    forEachArea(scene, [&](const Environment& area) {
-        std::vector<std::size_t> stepEnds;
-        const std::vector<Ring> rings =
-            insetArea(scene, area, lapCounts[longest], spacing, firstInset, &stepEnds);
+    const RunSettings settings{lapCounts[longest], spacing, firstInset, RingUse::Laps};
+    for (const AreaRun& run : runAreas(scene, settings)) {
         for (std::size_t k = 0; k < lapCounts.size(); ++k) {
             // A run stopping after `limit` steps holds what the longest run
             // held then; one the longest run outlived ended where it did.
             const std::size_t limit = stepLimit(lapCounts[k], spacing);
-            const std::size_t count = limit <= stepEnds.size() ? stepEnds[limit - 1] : rings.size();
-            results[k].insert(results[k].end(), rings.begin(),
-                              rings.begin() + static_cast<std::ptrdiff_t>(count));
-        }
-    });
+            const std::size_t count =
+                limit <= run.stepEnds.size() ? run.stepEnds[limit - 1] : run.rings.size();
+            results[k].insert(results[k].end(), run.rings.begin(),
+                              run.rings.begin() + static_cast<std::ptrdiff_t>(count));
+        }
+    }
     return results;
 }
 
